The sign-in tests say little about what a session leaves in the secure store. After a sign-out or a refused refresh, a leftover refresh token goes unnoticed, and an account deletion is checked only for guest status. A token left behind, or a rotated one not saved, would surface only at the next start.

The tests should pin down which tokens the state and the store hold when a session opens, is refreshed, fails to refresh or ends. Also cover a successful registration, a session handed in from elsewhere, sign-ins that do not complete, and a restore after a refresh. Program behaviour stays as it is.

A session lives in two places: the fields of AuthState and three keys of the secure store, namely the access token, the refresh token and the e-mail. The two copies must agree while the user is signed in, and the stored one must be gone once the session is over. The present tests check this agreement only in fragments, and the refresh token is the fragment that is missing most often.

The sign-out check shows the gap well. After `restored.signOut()` the test confirms that `SecureKeys::accessToken` is absent and that the custom keys still read `[]`. It does not ask about `SecureKeys::refreshToken`. The refused-refresh test asks about the e-mail and the access token, but again not about the refresh token. The successful deletion checks only that no text is returned and that `second.status()` is guest.

Take a concrete case. Suppose that clearing a session deleted the access token and left the refresh token, say `r1`, under its key. After sign-out the present line reads the access token, finds nothing and passes. With the new check, `expectSessionGone` also reads the refresh key, finds `r1` where it expects no value, and fails with a trace that names both the moment and the key.

The opposite error is just as quiet. After a refresh that replaces the tokens, the existing test compares the stored refresh token with the one in memory, but it does not compare the access token. The two overlapping calls that share one refresh check only that neither call throws, the number of refresh requests and the status. If the new pair were not written there, the running application would carry on, and the next start would present a refresh token that has already been used.

I want these questions asked in the same way wherever a session changes, so I put them in small helpers in the anonymous namespace. `expectSessionStored` requires a signed-in state that has both tokens, and the same two values in the store. `expectNoStoredSession` requires the three session keys to be absent. `expectSessionGone` adds guest status and empty token fields to that. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not at the step that went wrong.

The other obvious way is to add the missing `stored(...)` line to each test. That leaves room for the same kind of gaps: each place would pick its own keys. Turning the `Auth` alias into a derived fixture would also work, and it would let the helpers call `stored` directly. However, it changes the fixture class behind the whole suite for the sake of one short read function, so I prefer free functions that receive the store.

Timing needs care in the sign-in table. Its successful rows use the made-up tokens `a1` and `r1`, which the service emulator has probably never issued. A sign-in starts an account info fetch that runs on by itself, and with such tokens it may well be refused and end the session. Reading the store runs the event loop and gives that fetch time to progress. For these rows I therefore compare `accessToken()` and `refreshToken()` in memory first, before the store reads that are already there, and I do not add another store read.

The two-factor test has a related trap. It takes the body of the last logged request to check that only `challenge` and `code` were sent. A store read before that line could let the account info request into the log, and the body would then belong to the wrong request. The store check therefore comes after the body has been examined.

The failed refreshes deserve more than the flag. For the 401, 403, 500 and incomplete 200 answers, the present loop checks that the call returns false and that `refreshRejected()` matches the row. A failure by itself should not cost the user the session, since the test goes on to refresh successfully with the token it still holds. I take the refresh token before the loop, and after each answer I require that value in memory and in the store, together with the signed-in status. For the row whose body is `{"accessToken":"only"}`, I make no claim about the access token, because the refresh token is what decides whether the session can recover.

Registration is the next gap. The check near the Russian fallback text covers a 502 answer, which says nothing about a registration that succeeds. I script a 201 reply with tokens from `issueSession`, so the fetch that follows uses tokens the service knows. The test then requires the tokens and the typed e-mail in the state and in the store, and the typed e-mail and password in the request. This reply has no user member, so the address can come only from what was typed.

Sign-ins that do not complete need the opposite check, on a store that starts empty. The cases are a refused password, an HTML 502 page, an answer after 1500 ms for a client capped at 200 ms, and a two-factor challenge that is still waiting. None of them yields a session, so both token fields must be empty and none of the session keys may exist. The time-out limit is a column of the table, because giving the other rows the 200 ms cap would make the pending-challenge check depend on a fast machine. An ordinary sign-in at the end shows that the same store does accept a session.

Two more paths meet the store directly. `applySession` takes tokens from another sign-in path, with an optional e-mail, and `TokenStorage` promises that an absent e-mail leaves the stored one in place. One test applies a session with the demo address and then a second one with `std::nullopt`, and it requires the second pair of tokens alongside the first address. The other test refreshes after the access tokens have expired, restores a second AuthState from the same store and fetches a link. It expects the rotated tokens and no further refresh request.

When the session ends, I also check the practical consequence once. After the refused refresh, another `fetchLink` must fail with `auth_required`, and the service must see no `GET /vpn/link`, because an authorised call without an access token does not go out. I count that one request and do not demand an empty log, so that an unrelated late request cannot break the check. The deletion that fails because the refresh is refused gets the reverse check: the status is still signed in, and the stored tokens are still the ones in memory.

No existing check is lost. Where a helper takes the place of a status or store assertion, it makes the same comparison and more. The only new include is `QJsonDocument`, which builds the registration reply from issued tokens. What remains to confirm by running the suite is mainly timing, although the added store reads come after the assertions that depend on the last logged request or on made-up tokens.

@@ -13,6 +13,7 @@
 #include "core/api/api_conventions.h"
 #include "core/api/vpn_link_service.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 
 using Auth = ServiceFixture;
@@ -32,6 +33,39 @@
   const char* error;  // expected error text (English), null when signed in
   const char* email;  // expected e-mail afterwards (a failed status leaves it as it was)
 };
+
+std::optional<QString> storedIn(SecureStore& store, const char* key) {
+  return QCoro::waitFor(store.read(QString::fromLatin1(key)));
+}
+
+// The state is signed in and the store holds the same two tokens, so that a restart continues this
+// very session. `when` names the step in a failure's trace.
+void expectSessionStored(const char* when, const AuthState& state, SecureStore& store) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.status(), AuthStatus::signedIn);
+  ASSERT_TRUE(state.accessToken().has_value());
+  ASSERT_TRUE(state.refreshToken().has_value());
+  EXPECT_EQ(storedIn(store, SecureKeys::accessToken), state.accessToken());
+  EXPECT_EQ(storedIn(store, SecureKeys::refreshToken), state.refreshToken());
+}
+
+// The store has no entry under any of the three session keys.
+void expectNoStoredSession(const char* when, SecureStore& store) {
+  SCOPED_TRACE(when);
+  for (const char* key : {SecureKeys::accessToken, SecureKeys::refreshToken, SecureKeys::userEmail}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(storedIn(store, key).has_value());
+  }
+}
+
+// The session has ended: a guest without tokens, and nothing left for a restart to pick up.
+void expectSessionGone(const char* when, const AuthState& state, SecureStore& store) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.status(), AuthStatus::guest);
+  EXPECT_FALSE(state.accessToken().has_value());
+  EXPECT_FALSE(state.refreshToken().has_value());
+  expectNoStoredSession("session keys", store);
+}
 }  // namespace
 
 // Each row uses a new AuthState on the shared store and signs in with the typed address. A 200
@@ -68,6 +102,10 @@
     EXPECT_FALSE(state.loading());
     EXPECT_GE(notes, 2);  // busy, then the outcome
     if (c.signedIn) {
+      // Compared before the store is read: reading runs the event loop, and the account info fetch
+      // may then end a session that has made-up tokens.
+      EXPECT_EQ(state.accessToken().value_or(QString()), "a1");
+      EXPECT_EQ(state.refreshToken().value_or(QString()), "r1");
       EXPECT_EQ(stored(SecureKeys::accessToken).value_or(QString()), "a1");
       EXPECT_EQ(stored(SecureKeys::userEmail).value_or(QString()), QString::fromUtf8(c.email));
     }
@@ -100,6 +138,59 @@
   EXPECT_EQ(service.requests().last().json().value("locale").toString(), "ru");
 }
 
+// A successful registration opens a session as a sign-in does. The reply has no user, so the typed
+// address is the one kept and stored.
+TEST_F(Auth, RegistrationOpensAndStoresASession) {
+  // Tokens the service knows, so that the account info fetch that follows is not refused.
+  const auto [access, refresh] = service.issueSession(kDemo);
+  const QJsonObject tokens({{"accessToken", access}, {"refreshToken", refresh}});
+  service.script("POST", "/auth/register", answer(201, QJsonDocument(tokens).toJson()));
+  QCoro::waitFor(auth->registerWithEmail(kDemo, kPass));
+  EXPECT_EQ(auth->accessToken().value_or(QString()), access);
+  EXPECT_EQ(auth->refreshToken().value_or(QString()), refresh);
+  EXPECT_EQ(auth->emailOrEmpty(), kDemo);
+  EXPECT_FALSE(auth->error().has_value());
+  EXPECT_FALSE(auth->loading());
+  expectSessionStored("after the registration", *auth, *store);
+  EXPECT_EQ(stored(SecureKeys::userEmail).value_or(QString()), kDemo);
+
+  const auto& request = service.requests().first();
+  EXPECT_EQ(request.path, "/auth/register");
+  EXPECT_EQ(request.json().value("email").toString(), kDemo);
+  EXPECT_EQ(request.json().value("password").toString(), kPass);
+}
+
+// A sign-in that is refused, broken, too late or still waiting for its second factor yields no
+// tokens and writes no session key.
+TEST_F(Auth, UnfinishedSignInsStoreNothing) {
+  struct Case {
+    const char* name;
+    FakeService::Script script;
+    int timeoutMs;
+    bool pending;  // whether a two-factor challenge is open afterwards
+  };
+  const Case cases[] = {
+      {"refused", answer(401, R"({"error":"Invalid email or password"})"), 1500, false},
+      {"HTML page", answer(502, "<html>proxy error</html>"), 1500, false},
+      {"time-out", delayed(1500), 200, false},
+      {"second factor", answer(200, R"({"twoFactorRequired":true,"challenge":"c1"})"), 1500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthState state(api(c.timeoutMs), store.get());
+    service.script("POST", "/auth/login", c.script);
+    QCoro::waitFor(state.loginWithEmail(kDemo, kPass));
+    EXPECT_NE(state.status(), AuthStatus::signedIn);
+    EXPECT_EQ(state.twoFactorPending(), c.pending);
+    EXPECT_FALSE(state.accessToken().has_value());
+    EXPECT_FALSE(state.refreshToken().has_value());
+    expectNoStoredSession("after the answer", *store);
+  }
+  // The same store takes the session of a sign-in that completes.
+  signIn();
+  expectSessionStored("after a completed sign-in", *auth, *store);
+}
+
 TEST_F(Auth, TransportFailuresShowTheServerUnavailableText) {
   // A time-out (the answer comes after the capped time-out) and a refused connection.
   AuthState slow(api(200), store.get());
@@ -141,6 +232,8 @@
   EXPECT_EQ(auth->emailOrEmpty(), email);
   const auto body = service.requests().last().json();
   EXPECT_EQ(body.keys(), QStringList({"challenge", "code"}));
+  // Only now, because reading the store lets the account info request into the log.
+  expectSessionStored("after the right code", *auth, *store);
 
   AuthState again(api(), store.get());
   QCoro::waitFor(again.loginWithEmail(email, kPass));
@@ -167,11 +260,17 @@
       {"200 without tokens", answer(200, R"({"accessToken":"only"})"), false},
   };
   signIn();
+  // A failed refresh does not end the session by itself: the refresh token stays in memory and in
+  // the store, ready for the next attempt.
+  const QString held = *auth->refreshToken();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.script("POST", "/auth/refresh", c.script);
     EXPECT_FALSE(QCoro::waitFor(auth->refreshAccessToken()));
     EXPECT_EQ(auth->refreshRejected(), c.rejected);
+    EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+    EXPECT_EQ(auth->refreshToken().value_or(QString()), held);
+    EXPECT_EQ(stored(SecureKeys::refreshToken).value_or(QString()), held);
   }
   // A time-out leaves refreshRejected as the last answer set it.
   AuthState slow(api(200), store.get());
@@ -190,7 +289,9 @@
   EXPECT_TRUE(QCoro::waitFor(auth->refreshAccessToken()));
   EXPECT_FALSE(auth->refreshRejected());
   EXPECT_NE(*auth->refreshToken(), oldRefresh);
-  EXPECT_EQ(stored(SecureKeys::refreshToken), auth->refreshToken());
+  expectSessionStored("after the successful refresh", *auth, *store);
+  // Neither the refresh nor the session applied without an e-mail touched the stored address.
+  EXPECT_EQ(stored(SecureKeys::userEmail).value_or(QString()), kDemo);
 }
 
 TEST_F(Auth, AuthorisedCallRefreshesOnceAndRepeats) {
@@ -216,7 +317,49 @@
   EXPECT_NO_THROW(QCoro::waitFor(std::move(a)));
   EXPECT_NO_THROW(QCoro::waitFor(std::move(b)));
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 1);
-  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  expectSessionStored("after the shared refresh", *auth, *store);
+}
+
+// A restart after a refresh continues with the replaced tokens, which the service accepts without
+// another refresh.
+TEST_F(Auth, RestoreTakesTheRefreshedTokens) {
+  signIn();
+  const QString firstRefresh = *auth->refreshToken();
+  service.expireAccessTokens();
+  ASSERT_TRUE(QCoro::waitFor(auth->refreshAccessToken()));
+
+  AuthState restored(api(), store.get());
+  QCoro::waitFor(restored.restoreSession());
+  ASSERT_EQ(restored.status(), AuthStatus::signedIn);
+  EXPECT_EQ(restored.accessToken(), auth->accessToken());
+  EXPECT_EQ(restored.refreshToken(), auth->refreshToken());
+  EXPECT_NE(restored.refreshToken().value_or(QString()), firstRefresh);
+  EXPECT_EQ(restored.emailOrEmpty(), kDemo);
+
+  service.clearLog();
+  VpnLinkService links(api(), &restored);
+  const VpnLinkResult r = QCoro::waitFor(links.fetchLink(QStringLiteral("nl-ams-1")));
+  EXPECT_TRUE(r.link.startsWith("vless://"));
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 0);
+}
+
+// A session obtained elsewhere is stored like a sign-in's own. One given without an e-mail replaces
+// the tokens and leaves the stored address in place.
+TEST_F(Auth, AppliedSessionIsStored) {
+  const auto [access, refresh] = service.issueSession(kDemo);
+  QCoro::waitFor(auth->applySession(access, kDemo, refresh));
+  EXPECT_EQ(auth->accessToken().value_or(QString()), access);
+  EXPECT_EQ(auth->refreshToken().value_or(QString()), refresh);
+  EXPECT_EQ(auth->emailOrEmpty(), kDemo);
+  expectSessionStored("with an e-mail", *auth, *store);
+  EXPECT_EQ(stored(SecureKeys::userEmail).value_or(QString()), kDemo);
+
+  const auto [nextAccess, nextRefresh] = service.issueSession(kDemo);
+  QCoro::waitFor(auth->applySession(nextAccess, std::nullopt, nextRefresh));
+  EXPECT_EQ(auth->accessToken().value_or(QString()), nextAccess);
+  EXPECT_EQ(auth->refreshToken().value_or(QString()), nextRefresh);
+  expectSessionStored("without an e-mail", *auth, *store);
+  EXPECT_EQ(stored(SecureKeys::userEmail).value_or(QString()), kDemo);
 }
 
 TEST_F(Auth, RejectedRefreshExpiresTheSessionATimedOutOneDoesNot) {
@@ -241,8 +384,12 @@
   EXPECT_EQ(auth->status(), AuthStatus::guest);
   EXPECT_TRUE(auth->sessionExpired());
   EXPECT_EQ(auth->emailOrEmpty(), kDemo);  // kept for the sign-in form
-  EXPECT_FALSE(stored(SecureKeys::userEmail).has_value());
-  EXPECT_FALSE(stored(SecureKeys::accessToken).has_value());
+  expectSessionGone("after the refused refresh", *auth, *store);
+
+  // Without an access token the next call fails before it is sent.
+  service.clearLog();
+  EXPECT_EQ(textOf(failureOf(links.fetchLink(QStringLiteral("nl-ams-1")))), "auth_required");
+  EXPECT_EQ(service.count("GET", "/vpn/link"), 0);
 }
 
 TEST_F(Auth, RestoreSignOutAndGuest) {
@@ -270,7 +417,7 @@
   EXPECT_EQ(restored.status(), AuthStatus::guest);
   ASSERT_EQ(service.count("POST", "/auth/logout"), 1);
   EXPECT_EQ(service.requests().last().json().value("refreshToken").toString(), refresh);
-  EXPECT_FALSE(stored(SecureKeys::accessToken).has_value());
+  expectSessionGone("after the sign-out", restored, *store);
   EXPECT_EQ(stored(SecureKeys::customKeys).value_or(QString()), "[]");
 
   // Without a refresh token nothing is sent; a guest is never marked expired.
@@ -308,7 +455,7 @@
   service.clearLog();
   EXPECT_EQ(QCoro::waitFor(auth->deleteAccount(kPass)).value_or(QString()), "unauthorized");
   EXPECT_EQ(service.count("DELETE", "/auth/me"), 1);
-  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  expectSessionStored("after the failed deletions", *auth, *store);
 
   const auto del = service.requests().first();
   EXPECT_EQ(del.header("Content-Type"), "application/json");
@@ -319,7 +466,7 @@
   // A successful deletion returns no text and leaves the state as a guest; a state that never
   // signed in gets the sign-in prompt.
   EXPECT_FALSE(QCoro::waitFor(second.deleteAccount(kPass)).has_value());
-  EXPECT_EQ(second.status(), AuthStatus::guest);
+  expectSessionGone("after the deletion", second, *store);
   AuthState guest(api(), store.get());
   EXPECT_EQ(QCoro::waitFor(guest.deleteAccount(kPass)).value_or(QString()), "Please sign in again.");
 }
